Text that arrives in decomposed form, such as "が" typed as "か" followed by the combining mark U+3099, loses characters on its way to Shift_JIS. The mark becomes "?" and is reported as unrepresentable, although code page 932 holds the composed character. Please let such pairs within one text convert to the composed character: voiced and semi-voiced kana, Й and Ё in both cases, and ≠. The checks for unrepresentable characters, on UTF-8 and on UTF-16, must agree with the conversion. A mark that completes no such character should still be reported. The UTF-8 made from UTF-16 must not change.

The same Japanese text can reach the program in two Unicode forms. In the composed form "が" is the single character U+304C. In the decomposed form it is "か", U+304B, followed by the combining voiced sound mark U+3099. Some systems write file names decomposed, and text copied from them keeps that form. Both forms look the same on screen, so a user has no way to see why one of them fails.

The conversion to code page 932 decides one character at a time. In WriteUtf8AsShiftJis a character that has no cell is tried against Cp932Alias. If that fails too, it is added to unrepresentable and a '?' is written. U+3099 has no cell in code page 932, so it always ends there, and nothing considers what the mark would make with the character before it.

Take the six bytes E3 81 8B E3 82 99, which are "か" and the mark. The present code writes 82 A9 for "か" and then 3F for the mark, and it reports the mark as unrepresentable. With the new lines the output is 82 AA, the cell of "が", and nothing is reported. The user gets the character that was on the screen.

FirstUnrepresentable and AppendUtf16AsUtf8 make the same judgement with a bit table, and they also look at one character alone. The vCalendar export asks FirstUnrepresentable about a value, and the memo view takes its answer from the UTF-16 conversion. If only the writer learned about the pairs, these checks would still complain about text that converts without loss. All three therefore have to use one rule.

I could normalize the whole text before converting it. That would need a normalization library or a large table, and every text would pay for it, although most texts hold no combining mark. It would also go beyond what code page 932 needs, because only a few of its characters have a decomposed form of two parts. A short table, kCompositions, says exactly which pairs count.

The table has one entry per mark, with the bases and the composed characters as two strings in the same order. A kana row is easy to compare by eye this way, which would not be true of arithmetic on code points with its exceptions for "ウ" and the iteration marks. The risk is that one string becomes longer than its partner. A static_assert compares the lengths, so such a slip stops the build.

The entries follow the cells that exist. The voiced mark covers the k, s, t and h rows in both scripts, the iteration marks and "ウ". Hiragana "う" is left out because "ゔ" has no cell. The semi-voiced mark covers the h rows. U+0306 and U+0308 give Й and Ё in both cases, and U+0338 after "=" gives ≠. I leave out "A" with a ring above: its composed form is U+00C5, which has no cell of its own, and the ANGSTROM SIGN cell is a different character.

The next choice is whether to look ahead from each base or back from each mark. Looking ahead would put a test on every kana, which is the most common case in this text. Looking back costs nothing until a character has neither a cell nor an alias, and that is rare. CharacterBefore finds the preceding character by trying lengths of one to three bytes. It returns 0 when pos starts the text or when the bytes before pos are not a well-formed character of that length.

Looking back at the input also avoids any state between characters. For "か" followed by two voiced marks, the first mark composes. The second one finds U+3099 before it, which is no base, so it is reported and becomes '?'. A mark after "が" that is already composed is reported as well, because "が" is not among the bases.

In the writer the base is already in the output when its mark arrives. The new branch steps back over the base and writes the two bytes of the composed cell in its place. The base takes one byte if it is ASCII, which here means only "=", and two bytes otherwise. The step never leaves the current call's output, because CharacterBefore only finds a base inside the same utf8 argument. That matters for the record writer, which passes its own position in a larger buffer.

The caller's room of utf8.size() bytes still has to be enough. The tightest case is "=" with U+0338, which is the three bytes 3D CC B8. Today it gives 3D 3F with the mark reported, and with the new branch it gives 81 82. That is two bytes from three. A Cyrillic pair gives two bytes from four and a kana pair gives two from six, so the bound holds, and I extend the comment in AppendUtf8AsShiftJis to say why.

In AppendUtf16AsUtf8 only the check changes. The unit before the mark is s[i - 1], and at the start of the text there is none, so the mark is reported. For a surrogate pair i has already moved to the second unit, but the combined code point matches no mark, so it is reported as before. The UTF-8 that is appended keeps the decomposed form. Text that is saved and read back therefore comes back composed, much as a character with an alias comes back as the character of its cell.

One limit follows from looking inside a single call. A caller that converts piece by piece and cuts between a base and its mark still gets '?' for the mark. The HTML diary code converts a piece called one, so it probably has to be checked whether that piece is a single character. Nothing gets worse there, since a mark on its own is treated exactly as it is today.

Tests should pin the bytes for a voiced and a semi-voiced kana in both scripts, for "ウ" with the mark, for Й and Ё, and for ≠ as the case with a one-byte base. They should also cover what is still reported: a mark at the start of the text, a second mark, a mark after "う", and "か" with the semi-voiced mark. For each of these texts FirstUnrepresentable and AppendUtf16AsUtf8 should agree with the list from Utf8ToShiftJis. One more test should confirm that the UTF-8 made from decomposed UTF-16 still holds both characters.

@@ -181,13 +181,75 @@
     return cp <= 0xFFFF ? kCp932Pages[kCp932PageOf[cp >> 8] * 256u + (cp & 0xFF)] : 0;
 }
 
+// A combining mark, the characters it joins and what it makes of each, in the same order.
+struct Composition {
+    char16_t mark;
+    std::u16string_view bases;
+    std::u16string_view composed;
+};
+
+// The characters of code page 932 that decomposed text writes as a base and a combining mark.
+// Each has a double-byte cell. Left out are pairs whose composed character has none: "う" with
+// the voiced mark, or "A" with a ring above (U+00C5; the ANGSTROM SIGN is another character).
+constexpr Composition kCompositions[] = {
+    // COMBINING KATAKANA-HIRAGANA VOICED SOUND MARK
+    {u'\u3099',
+     u"かきくけこさしすせそたちつてとはひふへほゝ"
+     u"ウカキクケコサシスセソタチツテトハヒフヘホヽ",
+     u"がぎぐげござじずぜぞだぢづでどばびぶべぼゞ"
+     u"ヴガギグゲゴザジズゼゾダヂヅデドバビブベボヾ"},
+    // COMBINING KATAKANA-HIRAGANA SEMI-VOICED SOUND MARK
+    {u'\u309A',
+     u"はひふへほ"
+     u"ハヒフヘホ",
+     u"ぱぴぷぺぽ"
+     u"パピプペポ"},
+    // COMBINING BREVE: CYRILLIC LETTER I -> SHORT I, capital and small
+    {u'\u0306', u"\u0418\u0438", u"\u0419\u0439"},
+    // COMBINING DIAERESIS: CYRILLIC LETTER IE -> IO, capital and small
+    {u'\u0308', u"\u0415\u0435", u"\u0401\u0451"},
+    // COMBINING LONG SOLIDUS OVERLAY: EQUALS SIGN -> NOT EQUAL TO
+    {u'\u0338', u"=", u"\u2260"},
+};
+
+constexpr bool CompositionsPairUp() {
+    for (const Composition& c : kCompositions) {
+        if (c.bases.size() != c.composed.size()) return false;
+    }
+    return true;
+}
+static_assert(CompositionsPairUp(), "each base needs its composed character");
+
+// The code page 932 character that mark makes of the base before it, or 0 when there is none.
+std::uint32_t Compose(std::uint32_t base, std::uint32_t mark) {
+    for (const Composition& c : kCompositions) {
+        if (mark != c.mark) continue;
+        if (base > 0xFFFF) return 0;
+        const std::size_t at = c.bases.find(static_cast<char16_t>(base));
+        if (at == std::u16string_view::npos) return 0;
+        return c.composed[at];
+    }
+    return 0;
+}
+
+// The code point of the character that ends just before pos, where another one starts; 0 at
+// the start of the text, after bytes that are not well formed and after a four-byte character
+// (no base is one).
+std::uint32_t CharacterBefore(std::string_view s, std::size_t pos) {
+    for (std::size_t len = 1; len <= 3 && len <= pos; ++len) {
+        if (Utf8SequenceLength(s, pos - len) == len) return DecodeUtf8(s, pos - len, len);
+    }
+    return 0;
+}
+
 }  // namespace
 
 void AppendUtf8AsShiftJis(std::string_view utf8, SjisEncoding& into) {
     std::string& bytes = into.bytes;
     const std::size_t start = bytes.size();
-    // Never longer than the UTF-8: every character takes as many bytes or fewer. Written in
-    // place (appending byte by byte costs more than the conversion); cut to size at the end.
+    // Never longer than the UTF-8: every character takes as many bytes or fewer, and a base
+    // with its combining mark (three bytes or more) takes two. Written in place (appending
+    // byte by byte costs more than the conversion); cut to size at the end.
     bytes.resize(start + utf8.size());
     char* const end = WriteUtf8AsShiftJis(utf8, bytes.data() + start, into.unrepresentable);
     bytes.resize(static_cast<std::size_t>(end - bytes.data()));
@@ -246,7 +308,8 @@
             ++i;
             continue;
         }
-        const std::uint16_t code = Cp932CodeOf(DecodeUtf8(utf8, i, len));
+        const std::uint32_t cp = DecodeUtf8(utf8, i, len);
+        const std::uint16_t code = Cp932CodeOf(cp);
         if (code > 0xFF) {
             *out++ = static_cast<char>(code >> 8);
             *out++ = static_cast<char>(code & 0xFF);
@@ -258,6 +321,14 @@
                 // Every alias is two bytes from a sequence of two or three.
                 *out++ = alias[0];
                 *out++ = alias[1];
+            } else if (const std::uint32_t base = CharacterBefore(utf8, i);
+                       const std::uint32_t composed = Compose(base, cp)) {
+                // A combining mark: the composed character takes the place of the base, which
+                // was written just before (one byte for ASCII, two for kana and Cyrillic).
+                const std::uint16_t joined = Cp932CodeOf(composed);
+                out -= base < 0x80 ? 1 : 2;
+                *out++ = static_cast<char>(joined >> 8);
+                *out++ = static_cast<char>(joined & 0xFF);
             } else {
                 unrepresentable.emplace_back(ch);
                 *out++ = '?';
@@ -340,8 +411,9 @@
 namespace {
 
 // One bit per character of the Basic Multilingual Plane that the conversion writes without a
-// '?' (its own cell or an alias): 8 KB that stay in the first-level cache, where the tables'
-// pages of kanji do not.
+// '?' wherever it stands (its own cell or an alias): 8 KB that stay in the first-level cache,
+// where the tables' pages of kanji do not. A combining mark has no bit: whether it can be
+// written depends on the character before it (Compose).
 class Cp932Bits {
   public:
     Cp932Bits() {
@@ -368,7 +440,8 @@
 
 }  // namespace
 
-// The same test per character as the conversion, without writing the bytes.
+// The same test per character as the conversion, combining marks included, without writing the
+// bytes.
 std::optional<std::string> FirstUnrepresentable(std::string_view utf8) {
     const Cp932Bits& bits = Representable();
     const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
@@ -387,7 +460,9 @@
         const std::size_t len = Utf8SequenceLength(utf8, i);
         if (len == 0) return std::string(kReplacement);
         const std::uint32_t cp = DecodeUtf8(utf8, i, len);
-        if (cp > 0xFFFF || !bits.Has(cp)) return std::string(utf8.substr(i, len));
+        if ((cp > 0xFFFF || !bits.Has(cp)) && Compose(CharacterBefore(utf8, i), cp) == 0) {
+            return std::string(utf8.substr(i, len));
+        }
         i += len;
     }
     return std::nullopt;
@@ -435,8 +510,10 @@
             if (unrepresentable) unrepresentable->reset();
             return false;
         }
-        // Nothing beyond the first plane has a code page 932 form.
-        if (checking && (c > 0xFFFF || !bits.Has(c))) {
+        // Nothing beyond the first plane has a code page 932 form. A combining mark has one
+        // only together with the character before it; the UTF-8 keeps the two apart.
+        if (checking && (c > 0xFFFF || !bits.Has(c)) &&
+            Compose(i > 0 ? s[i - 1] : u'\0', c) == 0) {
             unrepresentable->emplace(reinterpret_cast<const char*>(at),
                                      static_cast<std::size_t>(out - at));
             checking = false;
